When the cash closing report cannot be produced, the messages say too little. A refused register or terminal number is answered with a plain request for a valid one, whether the field was empty, held "2,5" or held a number that is too large. A failed run does not say which register and terminal it was for, or whether reading or printing failed. A failed register suggestion does not say what to do next. The operator should learn the cause and the way on from the message itself. The present opening sentences should stay as they are.

The weak spot is what the operator learns when something goes wrong in this dialog. gerar has two refusals, one catch block and one print-failure callback, and each of them shows a fixed sentence. suggestRegister also has a fixed sentence for a failed read. The database or printer error is added where there is one, but nothing from the run itself is.

The refusals come first. formcontrols::positiveNumber trims the text, calls toInt and accepts the result only when it is above 0, so it returns an empty optional for several different reasons. An empty field, "0", "2,5" and "99999999999" all end in "Informe um número de caixa válido.". That is least helpful for "99999999999", which looks perfectly valid to the person who typed it. The digits field accepts every key on purpose, so that "2,5" is not silently taken as 25, and its own description expects the refusal to name the text.

The catch block has a different problem. It covers three pieces of work: the opening read from m_local, the figures read through the main database settings, and the layout done by pos::cashReportText. Each of them ends in "Não foi possível gerar o fechamento do caixa." followed by the exception's text. A connection error may look much the same for either database, so whoever is asked for help cannot tell from the message which one to check.

The print callback uses the same sentence, although by then the lines are already built. The comment above it says that the report stays in the viewer, and PrintTextOrView does open the viewer after it has reported the failure. The operator is not told this, so the message reads as if the report were lost, and then a window with the report appears.

For the refusals I add refusalReason, which takes the field's text and returns a second line. It has to agree with positiveNumber, so it trims in the same way and uses the same toInt call. If the text is empty, it says that the field is empty. If toInt succeeds with a value of 0 or less, it says that the number is not above zero. If toInt fails although every character is an ASCII digit, the only cause left is size, so it names the largest int. Anything else gets the advice to type digits only.

That last wording is deliberately modest. Saying "this is not a whole number" would be false for "-99999999999", which is a whole number that toInt cannot hold. Asking for digits only is correct for that text, for "2,5" and for letters alike. I also limit the repeated text to 20 characters followed by three dots, because a paragraph pasted into the field should not fill the message window.

With "2,5" as the register, the present code shows only "Informe um número de caixa válido.". The new code shows that sentence and then, on the next line, "\"2,5\" não foi aceito: digite apenas algarismos." with plain quotation marks around the text. With "99999999999", the second line says that the number is too large and that 2147483647 is the largest accepted. The text still goes through warn, with the same field as its second argument.

For the run itself I keep a step string beside lines, declared outside the try block so that the handler can read it. It is set just before each piece of work, and the handler passes it to failureText together with the register and terminal. The obvious alternative is a separate try block for each step, but that would repeat the handler and its early return three times, and opening and figures would both have to be declared further out. The string gives the same information and leaves the control flow alone.

Take register 3 and terminal 2, with the session on terminal 2 and a local database that cannot be read. Today the message is the general sentence and the engine's error. Afterwards a line stands between them: "Caixa 3, terminal 2: falha ao ler a abertura do caixa no banco de dados local.". If the session is on another terminal, the opening is not read, so its step is not set either, and a later failure cannot be blamed on the local database.

The numbers in the message come from the optionals that were validated at the start, not from the fields read again, so they are the ones the run used. The print callback copies those optionals and reuses failureText with the printing step. It then adds the printer's error and a last line saying that the report will open on the screen. suggestRegister gets one extra sentence telling the operator to type the register, since a failed suggestion does not prevent the report from being requested.

I leave the opening sentence of each message unchanged, even for printing, where "gerar" is not the best verb. Operators know these sentences, and existing tests probably look for them, while the new second line already says that it was the printing that failed. I also do not let the report continue when the opening cannot be read: a closing printed with an empty opening would look complete and be wrong, so stopping remains the right result.

Tests should pin the second line for an empty field, "0", "2,5" and "99999999999", in both fields, and check that a text of more than 20 characters is cut. A local database that fails and a main database that fails should give different step texts with the right register and terminal. With another terminal typed, a broken local database should not matter at all. A printer failure should produce the message that announces the viewer, with the printer's own error still in it.

@@ -35,8 +35,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The longest typed text a message repeats whole; a longer one is cut, so that a pasted paragraph
+// does not fill the message window.
+constexpr int kQuotedLength = 20;
+
+// Why formcontrols::positiveNumber refused `text`, as a second line for the message that asks for
+// a valid number. Only for a text it did refuse.
+QString refusalReason(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("\r\nO campo está vazio.");
+    QString quoted = typed;
+    if (quoted.size() > kQuotedLength)
+        quoted = typed.left(kQuotedLength) + QStringLiteral("...");
+
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    if (whole && number <= 0)
+        return QStringLiteral("\r\n\"%1\" não é maior que zero.").arg(quoted);
+    // Digits alone that toInt does not take can only be a number beyond its range.
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits)
+        return QStringLiteral("\r\n\"%1\" é grande demais: o maior número aceito é %2.")
+            .arg(quoted)
+            .arg(std::numeric_limits<int>::max());
+    return QStringLiteral("\r\n\"%1\" não foi aceito: digite apenas algarismos.").arg(quoted);
+}
+
+// The text of a run that failed: the general sentence, then a line with the register and terminal
+// of the run and the step that failed, worded to follow "falha ao".
+QString failureText(int caixa, int terminal, const QString& step)
+{
+    return QStringLiteral("Não foi possível gerar o fechamento do caixa.\r\nCaixa %1, terminal %2: falha ao %3.")
+        .arg(caixa)
+        .arg(terminal)
+        .arg(step);
+}
 
 } // namespace
 
@@ -129,7 +171,9 @@
         if (const auto highest = pos::highestRegister(m_main); highest && *highest > 0)
             m_caixa->setText(QString::number(*highest));
     } catch (const std::exception& e) {
-        ShowErrorDialog(QStringLiteral("Não foi possível sugerir o último caixa."), e, this);
+        ShowErrorDialog(QStringLiteral("Não foi possível sugerir o último caixa.\r\n"
+                                       "Digite o número do caixa para gerar o relatório."),
+                        e, this);
     }
 }
 
@@ -164,12 +208,12 @@
         return;
     const auto caixa = formcontrols::positiveNumber(m_caixa->text());
     if (!caixa) {
-        warn(QStringLiteral("Informe um número de caixa válido."), m_caixa);
+        warn(QStringLiteral("Informe um número de caixa válido.") + refusalReason(m_caixa->text()), m_caixa);
         return;
     }
     const auto terminal = formcontrols::positiveNumber(m_terminal->text());
     if (!terminal) {
-        warn(QStringLiteral("Informe um número de terminal válido."), m_terminal);
+        warn(QStringLiteral("Informe um número de terminal válido.") + refusalReason(m_terminal->text()), m_terminal);
         return;
     }
 
@@ -190,14 +234,20 @@
     // text, so a run that crosses midnight does not mix two days.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     QStringList lines;
+    // The work under way, set before each part of it, so that the one handler below can say which
+    // part failed.
+    QString step;
     try {
         // The local database holds this terminal's openings only: another
         // terminal's register of the same number is a different register.
         pos::CashOpening opening;
         // With session terminal 2 and terminal 3 typed, this read is skipped and the report is
         // built with a default CashOpening.
-        if (*terminal == m_session.terminal)
+        if (*terminal == m_session.terminal) {
+            step = QStringLiteral("ler a abertura do caixa no banco de dados local");
             opening = pos::readCashOpening(m_local, *caixa);
+        }
+        step = QStringLiteral("ler o movimento do caixa no banco de dados principal");
         // The figures are read on the connection passed to the lambda, not on m_main. Capturing by
         // reference works because the call returns the finished figures while these locals still
         // exist.
@@ -209,15 +259,18 @@
         // The opening comes from the local database and the other figures from the connection
         // above, so the two are joined here, before the text is made.
         figures.opening = opening;
+        step = QStringLiteral("montar o texto do relatório");
         lines = pos::cashReportText(figures, pos::CashReportCompany::of(m_session), complete, now);
     } catch (const std::exception& e) {
-        ShowErrorDialog(QStringLiteral("Não foi possível gerar o fechamento do caixa."), e, this);
+        ShowErrorDialog(failureText(*caixa, *terminal, step), e, this);
         return;
     }
     // A port or printer that fails is reported and the report stays in the viewer.
-    const auto failed = [this](const QString& error) {
-        ShowMessageDialog(QStringLiteral("Não foi possível gerar o fechamento do caixa.\r\n") + error, QStringLiteral("Erro"),
-                          QStringLiteral("1"), this);
+    // The message comes before the viewer opens, so it says that the report is on its way there.
+    const auto failed = [this, caixa, terminal](const QString& error) {
+        ShowMessageDialog(failureText(*caixa, *terminal, QStringLiteral("imprimir o relatório")) + QStringLiteral("\r\n") +
+                              error + QStringLiteral("\r\nO relatório será aberto na tela."),
+                          QStringLiteral("Erro"), QStringLiteral("1"), this);
     };
     PrintTextOrView(TextPrintout::CashMovementReport, lines, failed, {m_visualizar->isChecked(), this});
 }
